When a medium or film caption is longer than the caption table's label field, saving it cuts the text and says nothing. For film fields the window even goes on showing the full text, although the table holds less. A later save of that field can then look as if another program had changed it. After a save, the captions shown should be the ones the table really holds, and the user should be told which fields were shortened and how long a caption may be. The save itself should still succeed.

The caption table stores each caption in its Label field, and that field has a fixed size. The engine's field contract says that text longer than a field is cut to its size when it is assigned, without an error. So an overlong caption passes through putRow and the commit as if all were well, and nothing in the film or medium save notices that part of the text is gone.

The film save is the worse of the two. After the commit it copies s.film[n - 1] into disk[n - 1] for every written field and passes disk to applyStored. The comment there says that what is shown is what is stored, but for an overlong caption this is false, because the copy is the text as typed and the table holds the cut one. applyStored then probably records the long text as the stored copy too.

This has a consequence beyond the display. The conflict check compares the stored copy with a fresh read of the table, probably field by field. If the stored copy is the long text and the table holds the short one, the next change to that field looks like a change made by another program. The user's new text is then refused with a message that blames someone else, although nobody else has touched the table.

The medium save reads its rows again after the commit, so it shows the cut text, but without a word. It has a smaller flaw as well: a medium kind is meant to keep a row only where it differs from the general caption, and v is compared with reference before the engine cuts it. An overlong caption whose cut form equals the general one therefore gets a row of its own.

I want the cut to happen in this code, before the value is compared or written. A small helper takes a TFieldState, reads the size of the Label field, shortens the caption if necessary and adds the field number to a list. Both saves use the result as the value to write. I take the limit from the open table rather than from a constant, because the table's own definition decides what fits.

I considered only reading the film rows again after the commit, as the medium save does. That would correct the display and the stored copy, but the user would still not learn why the caption ended differently, and the comparison with the general caption would stay wrong. Refusing the save is the other possibility, yet it would turn a save that succeeds today into a failure and hold back the other changed fields. Shortening and saying so keeps the result true and changes the least for callers.

Suppose Label holds 30 characters and the user gives film field 3 the caption "Originaltitel der deutschen Fassung", which has 35. Today the row receives "Originaltitel der deutschen Fa", while the window and disk[2] keep all 35 characters and no message appears. With the change, disk[2] is the 30-character text before the transaction starts, the row receives exactly that, and applyStored shows it. The user then reads that a caption can be at most 30 characters long and that "Feld 3" was saved shortened.

For a medium kind, take the same 35-character text in field 2, with a general caption of "Originaltitel der deutschen Fa" and equal link switches. Today v differs from reference, so the kind gets a row that only repeats the general caption. With the change v equals reference, so any row of the kind for that field is deleted and the general caption shows through. The field is still named in the message, because what the user typed was shortened.

There are a few edges. A caption of exactly the field's size is left alone, since only a longer one is cut. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, because half a character might not come back from the table unchanged and would bring the false conflict back. A size of 0 means that the field sets no limit, so nothing is cut. In the film save the message comes directly after applyStored and before the one about empty captions, so the size is read while the table is certainly in use. The values in disk are local, so a failed transaction leaves the shown captions as typed.

A test should save an overlong film caption and check that the getter, the table row and a fresh load agree, and that one information message names the field. It should then change the same field and save again, expecting success and no conflict. Further cases are a caption of exactly the field's size, which must give no message, and the medium caption whose cut form equals the general one, which must leave no row for the kind. The actual size of Label still has to be checked in the table's definition, so the test is best written against the field's size() instead of a fixed number.

@@ -5,8 +5,9 @@
  * field number; person captions live in a separate text file with a packed flag byte. For each
  * kind the state also holds a stored copy of what was last read or written. A save reads the store
  * afresh, writes only the fields the user changed, and refuses when another program changed the
- * same fields meanwhile, showing the stored values instead. Display-label helpers push the current
- * captions onto the open datasets' fields.
+ * same fields meanwhile, showing the stored values instead. A caption too long for the caption
+ * table is saved shortened, and the user is told. Display-label helpers push the current captions
+ * onto the open datasets' fields.
  */
 #include "data/freefieldlabels.h"
 
@@ -641,8 +642,38 @@
     return changed;
 }
 
+// The value as a row of the caption table can hold it: a caption longer
+// than the Label field is cut to the field's size, and its field number
+// goes to shortened.
+TFieldState fittedToRow(engine::Table &lab, int nr, const TFieldState &v, QList<int> &shortened)
+{
+    TFieldState out = v;
+    const int size = field(lab, "Label")->size();
+    // A size of 0 sets no limit.
+    if (size > 0 && out.caption.size() > size) {
+        // Never half a surrogate pair: it might not be read back as written.
+        out.caption.truncate(out.caption.at(size - 1).isHighSurrogate() ? size - 1 : size);
+        shortened << nr;
+    }
+    return out;
+}
+
+// Names the fields whose captions were cut; nothing when there are none.
+void tellShortened(engine::Table &lab, const QList<int> &nrs, const TMessageSink &show)
+{
+    if (nrs.isEmpty() || !show)
+        return;
+    show({QStringLiteral("Beschriftungen"),
+          QStringLiteral("Eine Beschriftung kann höchstens %1 Zeichen lang sein: %2 wurde bzw. wurden gekürzt "
+                         "gespeichert.")
+              .arg(field(lab, "Label")->size())
+              .arg(fieldList(nrs)),
+          TUserMessage::Information});
+}
+
 // Film captions: only the changed fields are written. An empty caption is
-// not stored: the field keeps its stored caption, and the user is told.
+// not stored: the field keeps its stored caption, and the user is told; so
+// he is when a caption had to be shortened.
 bool saveFilmRows(engine::Table &lab, const TMessageSink &show)
 {
     TLabelsState &s = state();
@@ -659,18 +690,22 @@
         tellChangedElsewhere(conflicts, show);
         return false;
     }
+    // From here on disk holds what the table will hold after the save.
+    QList<int> shortened;
+    for (int n : written)
+        disk[n - 1] = fittedToRow(lab, n, s.film[n - 1], shortened);
     {
         // All rows are written in one transaction, committed after the last one.
         engine::Session::Transaction tx(lab.session());
         for (int n : written)
-            putRow(lab, kFilm, n, s.film[n - 1]);
+            putRow(lab, kFilm, n, disk[n - 1]);
         tx.commit();
     }
-    // What is shown is what is stored: the written fields, and for the
-    // others what the table holds (another program's change included).
-    for (int n : written)
-        disk[n - 1] = s.film[n - 1];
+    // What is shown is what is stored: the written fields as they fitted,
+    // and for the others what the table holds (another program's change
+    // included).
     applyStored(TFreeKind::Film, disk);
+    tellShortened(lab, shortened, show);
     if (!empties.isEmpty() && show)
         show({QStringLiteral("Beschriftungen"),
               QStringLiteral("Eine leere Beschriftung wird nicht gespeichert: %1 behält bzw. behalten die "
@@ -704,11 +739,14 @@
         return false;
     }
     const bool general = set == kKass;
+    QList<int> shortened;
     {
         engine::Session::Transaction tx(lab.session());
         for (int n : changed) {
-            // Medium rows never carry the person switch.
-            const TFieldState v{s.medium[n - 1].caption, s.medium[n - 1].fileLink, false};
+            // Medium rows never carry the person switch. The caption is cut before it is compared
+            // with the reference, which is a stored one.
+            const TFieldState v =
+                fittedToRow(lab, n, {s.medium[n - 1].caption, s.medium[n - 1].fileLink, false}, shortened);
             TFieldState reference{DefaultFreeCaption(n), false, false};
             // The reference is the KASS row, else the default. Example: "DVD" field 2 reads
             // "Länge" with the same link switch as KASS field 2, so the DVD row is deleted and
@@ -733,6 +771,7 @@
     readMediumRows(lab, set, now);
     applyStored(TFreeKind::Medium, now);
     s.storedMediumSet = set;
+    tellShortened(lab, shortened, show);
     return true;
 }
 
